A branches file needs one "branch NAME" group for every run, so trying the same stimuli at a thousand moments means a thousand nearly identical groups. Let one group headed by "sweep NAME COUNT SECONDS" stand for COUNT branches named NAME.0, NAME.1 and so on. The first runs the stimuli at the times written, and each later one runs them SECONDS later than the branch before it. A malformed header, a COUNT above 10000, a name already taken, a time too large for the clock, or an expectation inside a sweep is bad input, reported with file and line. Files without sweeps load as before.

Placing one stimulus at many moments is the main use I see for forking a run, yet load_branches makes it laborious. Each "branch NAME" line pushes exactly one Branch and one entry in texts, and the later loop pairs them by index. A thousand moments therefore need a thousand headers and a thousand copies of the same lines, with only the times differing. The way around typing all that is a script to produce the file, although the loader could derive those times itself.

Take a file that holds "sweep glitch 3 0.0001" followed by "2.5 noise". Today the first word is not "branch" and branches is still empty, so the sweep line is refused as a line before the first "branch NAME". If the same line stands after a branch header, it is appended to that branch's text, and parse_scenario most likely rejects it because it does not start with a time. So the word "sweep" is free to take, and I do not expect a file that loads today to change its meaning.

With the new header, that file gives three branches: glitch.0 with the noise at 2.5 s, glitch.1 at 2.5001 s and glitch.2 at 2.5002 s. I number from 0 so that the number says how many times SECONDS has been added. The names use only characters that valid_name already accepts, so they can go into output file names the way other branch names do.

One group can now belong to several branches, so the parallel texts vector no longer fits. I replace it with a small Group that holds the index of its first branch, the header's line, the spacing and the text. A group's branches run from its first index up to the next group's first index, or to the end of branches for the last group. A plain branch is a group of one with spacing 0. Its text still begins with one newline per line up to and including the header, so the parser's line numbers keep matching the file.

I considered appending every line to COUNT separate texts and parsing each of them, but the times would then have to be rewritten inside the text. A scenario line may also give its time as "+SECONDS" after the line before, which makes text rewriting more awkward still. After parsing, ScenarioStep::at is a plain Picos value, so I parse the group once and add the spacing to each step. Relative lines are resolved by then, and the distances between the steps of one branch are preserved.

Expectations are the one part of a scenario that this does not move. If I copied them unchanged, glitch.2 would be judged against the times meant for glitch.0, and it could pass or fail for the wrong reason. I refuse a sweep whose parsed scenario has expectations, and the message carries the header's line. Plain branches keep theirs, because the check applies only when the spacing is not 0.

The header has to be read strictly. Extracting COUNT straight into an integer would turn "3.5" into 3 and leave ".5" to be taken as the seconds, so I read whole words and require std::from_chars to consume the entire count. The count must lie between 1 and 10000, which stops a slip of the keyboard from asking for millions of processes and keeps the linear search for duplicate names affordable. parse_seconds throws std::invalid_argument for a bad time. I catch that and leave the spacing at 0, which is refused anyway, so every malformed header gets the same message.

The duplicate check moves into a helper that both kinds of header use, with the "a second branch" text unchanged. It compares final names, so a "branch glitch.1" beside the sweep above is refused whichever of the two comes first. That matters because two branches with the same name would write to the same files.

The comparison with moment stays where it is and needs to run only on the times as written. Those are the times of the sweep's first branch, and the spacing is positive, so every later branch starts later still. At the other end, a long sweep could push a time past what Picos can represent. Before adding the spacing I compare the step's time with sim::kNever minus the spacing, and I throw with the step's line if it would reach kNever. The addition happens only when moving on to another branch, so the last branch does not fail over a time that nobody uses.

A test should load the three-branch example and check the names and the exact Picos of each step, and it should include a second step written with "+SECONDS". It should also put a plain branch after the sweep, which pins down where one group's indices end and the next group's begin. The refusals worth covering are counts of 0, 10001 and "3.5", a missing or zero SECONDS, a fourth word, a clash with a plain branch, and an expectation inside a sweep.

@@ -6,6 +6,9 @@
  * of its own, queues its branch's steps, and later leaves through end_branch. The parent keeps
  * pairs of pids and pointers into branches_ in running_, gathers each child's exit, and records
  * the names of failed branches in failed_ for children_succeeded.
+ *
+ * Besides "branch NAME", a group may be headed by "sweep NAME COUNT SECONDS". It stands for COUNT
+ * branches, NAME.0 and on, each with the group's stimuli SECONDS later than the one before.
  */
 #include "branching.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,48 @@
     return true;
 }
 
+// More branches than this in one sweep are taken for a slip in the count.
+constexpr int kMaxSweep = 10'000;
+
+// The lines under one header. Its branches start at index `first` and end where the next group's do.
+struct Group {
+    size_t first;
+    int line;             // the header's
+    sim::Picos spacing;   // from one branch of a sweep to the next; 0: a plain "branch NAME"
+    std::string text;
+};
+
+void add_branch(std::vector<Branch>& branches, const std::string& name, const std::string& path, int number)
+{
+    for (const Branch& b : branches)
+        if (b.name == name)
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": a second branch " + name);
+    branches.push_back({name, {}});
+}
+
+// Reads what follows "sweep" in its header, adds the sweep's branches and returns their spacing.
+sim::Picos add_sweep(std::vector<Branch>& branches, std::istringstream& words, const std::string& path, int number)
+{
+    std::string name, count_text, seconds, rest;
+    words >> name >> count_text >> seconds;
+    int count = 0;
+    const char* end = count_text.data() + count_text.size();
+    const auto parsed = std::from_chars(count_text.data(), end, count);
+    sim::Picos spacing = 0;
+    try {
+        spacing = sim::parse_seconds(seconds);
+    } catch (const std::invalid_argument&) {
+        // The spacing stays 0, which is refused below.
+    }
+    if (!valid_name(name) || parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxSweep ||
+        spacing <= 0 || (words >> rest))
+        throw std::runtime_error(path + ":" + std::to_string(number) +
+                                 ": expected \"sweep NAME COUNT SECONDS\", COUNT from 1 to " +
+                                 std::to_string(kMaxSweep) + ", SECONDS above 0");
+    for (int i = 0; i < count; ++i) add_branch(branches, name + "." + std::to_string(i), path, number);
+    return spacing;
+}
+
 // A copy of what the parent wrote to `path` so far, for the child to go on writing, in `stream`.
 void take_over(std::ofstream& stream, const std::string& path, const std::string& name)
 {
@@ -60,7 +106,7 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error(path + ": cannot open the branches file");
     std::vector<Branch> branches;
-    std::vector<std::string> texts;
+    std::vector<Group> groups;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -74,12 +120,15 @@
             if (!valid_name(name) || (words >> rest))
                 throw std::runtime_error(path + ":" + std::to_string(number) +
                                          ": expected \"branch NAME\", NAME of letters, digits, '.', '_', '-'");
-            for (const Branch& b : branches)
-                if (b.name == name)
-                    throw std::runtime_error(path + ":" + std::to_string(number) + ": a second branch " + name);
-            branches.push_back({name, {}});
+            add_branch(branches, name, path, number);
             // Blank lines before the group's first, so that the parser's line numbers are the file's.
-            texts.emplace_back(static_cast<size_t>(number), '\n');
+            groups.push_back({branches.size() - 1, number, 0, std::string(static_cast<size_t>(number), '\n')});
+            continue;
+        }
+        if (first == "sweep") {
+            const size_t start = branches.size();
+            const sim::Picos spacing = add_sweep(branches, words, path, number);
+            groups.push_back({start, number, spacing, std::string(static_cast<size_t>(number), '\n')});
             continue;
         }
         if (branches.empty()) {
@@ -87,24 +136,41 @@
             if (first.empty() || first[0] == '#') continue;
             throw std::runtime_error(path + ":" + std::to_string(number) + ": a line before the first \"branch NAME\"");
         }
-        texts.back() += line + "\n";
+        groups.back().text += line + "\n";
     }
     if (branches.empty()) throw std::runtime_error(path + ": no \"branch NAME\" line");
-    for (size_t i = 0; i < branches.size(); ++i) {
-        std::istringstream text(texts[i]);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const Group& group = groups[g];
+        std::istringstream text(group.text);
+        sim::Scenario scenario;
         try {
             // A ScenarioError is rethrown as a plain runtime_error, so the caller handles it as
             // bad input like the other errors here.
-            branches[i].scenario = sim::parse_scenario(text, path);
+            scenario = sim::parse_scenario(text, path);
         } catch (const sim::ScenarioError& error) {
             throw std::runtime_error(error.what());
         }
         // A branch's steps go onto the queue only at the moment, so a step timed before it would
-        // already be in the past.
-        for (const sim::ScenarioStep& step : branches[i].scenario.steps)
+        // already be in the past. The later branches of a sweep only move away from the moment.
+        for (const sim::ScenarioStep& step : scenario.steps)
             if (step.at < moment)
-                throw std::runtime_error(path + ":" + std::to_string(step.line) + ": branch " + branches[i].name +
+                throw std::runtime_error(path + ":" + std::to_string(step.line) + ": branch " +
+                                         branches[group.first].name +
                                          "'s stimulus comes before the moment it branches at");
+        // Only the stimuli move along a sweep, so expectations would be judged at the wrong times.
+        if (group.spacing != 0 && !scenario.expectations.empty())
+            throw std::runtime_error(path + ":" + std::to_string(group.line) + ": a sweep takes no expectations");
+        const size_t end = g + 1 < groups.size() ? groups[g + 1].first : branches.size();
+        for (size_t i = group.first; i < end; ++i) {
+            if (i != group.first)
+                for (sim::ScenarioStep& step : scenario.steps) {
+                    if (step.at >= sim::kNever - group.spacing)
+                        throw std::runtime_error(path + ":" + std::to_string(step.line) +
+                                                 ": the sweep moves this stimulus past the end of time");
+                    step.at += group.spacing;
+                }
+            branches[i].scenario = scenario;
+        }
     }
     return branches;
 }
